The descriptor-based log folder functions lack tests for much of their ordinary work. Opening a regular file relative to a folder descriptor and listing a tree through one have no test. Nothing checks which missing log folders get made, with what modes, or whether the last is reported as new. A second opening of an existing log file is unchecked, as are appends through two descriptors and the removal of a folder that still has content. Please cover these cases, so that a change in what log targets depend on shows up as a test failure.

The opening comment of this test file speaks of the log path, name, date and file functions. The header behind it also declares a second group, which works on open descriptors: openLogFolder, openLogFileForAppend, openRegularAt, removeRelativeAt and listFolderTreeAt. For that group I want the plain working outcomes pinned down, because a log target needs the right folder, the right mode and the right end of the file every time it starts.

The header gives each of these functions a definite contract, and that decides what I may expect. openLogFolder makes missing steps only with `create`. It gives "Library" and "Logs" mode 0700 and the folders below them 0777 less the umask, and it reports through `created` whether the last step was new. openLogFileForAppend creates with 0666 less the umask and has its own `created`. I assert what that text promises and stay away from results it leaves open.

The tree test is the easiest place to start. Its present position checks look names up in `entries` through `at`, after a listing made from a path. listFolderTreeAt is documented as giving the same entries, so I can clear `entries`, fill it through a descriptor and reuse `at`, which captures the vector by reference. The sorted copy is then compared with `sorted`, and both position checks are repeated for the new listing.

I considered wrapping the whole body in a loop over the two functions. That would reindent lines that are fine as they are, and a failure would need a trace to say which function is at fault. A second block after the first is shorter. I do not compare the two listings element by element, because the contract fixes only that a folder precedes its contents, and the order of siblings depends on how the directory is read.

The modes need the umask of the process, since 0777 is only what the call asks for. With a umask of 022 a folder below "Logs" ends up as 0755, and with 027 as 0750. A literal in the test would tie it to one machine's setting. The umask can only be read by setting it, so a small helper sets it to 0 and puts the old value back at once. It creates nothing between the two calls.

For openLogFolder I use a fresh home folder and go from empty to complete. The first call, without `create`, must fail and must leave "Library" missing. The second makes "Library", "Logs" and "outer" together and must report the last one as new. With an empty home and a umask of 022, the expected modes are 0700, 0700 and 0755.

The third call asks for "outer/inner" when only "inner" is missing, and `created` must be true again. The fourth finds everything in place and must say false. The starting value matters here: `created` is false before the calls that should report true, and true before the one that should report false. An implementation that forgets to write the flag therefore fails in both directions, which a single starting value would not catch.

A non-negative number proves only that something was opened. If the walk handed back the descriptor of the parent by mistake, log files would land one level too high and the modes would still look right. So I compare the inode from fstat on the descriptor with the one from stat on the full path of "inner". Both folders are on the same file system, so the inode number is enough to tell them apart.

openRegularAt gets its own test, and I rename the folder between opening it and using it. The folder is opened as "before" and then becomes "after", so a function that rebuilt a path from the old name would find nothing. Reading "old" through the descriptor must give "content", and the file created as "new" must appear under "after". That makes the word relative in the contract testable, where an unmoved folder would hide the difference.

The same test covers the arguments that pass through. Without O_CREAT a missing "new" is a failure. With O_CREAT and O_EXCL it is created with 0640 less the umask, and repeating that call fails because the file exists. The close-on-exec flag has to be set although the caller does not ask for it. The folder "sub" can be opened with O_RDONLY by the system, so a failure there can only come from the check for a regular file.

Appending deserves a case with two descriptors, because one descriptor alone moves its own offset and looks correct even without O_APPEND. I write "one" through the first, "two" through the second and "three" through the first again, each with a line break. With O_APPEND the file holds all three lines in that order. Without it, the second descriptor would start at offset 0 and the result would be "two" and "three" only. The second opening must also report that it created nothing.

The removal checks at present remove "sub" once it is empty and look only at the return value. I put a file named "leaf" into it first, so that the removal has to fail and the content has to survive. Then "sub/leaf" is removed through its folder, which is the nested form of the relative name, and "sub" goes last. After each successful removal I look at the disk, so a call that returns true without doing anything is noticed. The check on ".." stays as it is.

There are results I deliberately leave out. The contract does not say what `created` holds after a failure, and it is silent on whether removing a missing name counts as success, so a test of either would pin an accident. I also list through a given descriptor only once, since a second listing could depend on how the directory offset is treated, which the header does not discuss.

The new cases need no root rights, because every folder in them belongs to the user running the test. They need no new include either: fcntl.h and sys/stat.h are there already, and readAll and writeAll come with the UniqueFd header. The opening comment of the file has to mention the descriptor functions, since it would otherwise describe too little. No production code changes, so any failure in these cases would mean that the implementation and its header disagree.

@@ -1,4 +1,5 @@
-// The log path, name, date and file functions.
+// The log path, name, date and file functions, and the descriptor-based access to log folders and
+// files.
 #include <fcntl.h>
 #include <paths.h>
 #include <sys/stat.h>
@@ -401,6 +402,19 @@
     };
     EXPECT_LT(at("sub"), at("sub/deeper"));
     EXPECT_LT(at("sub/deeper"), at("sub/deeper/leaf"));
+
+    // The descriptor variant promises the same entries. `entries` is filled anew, so `at` answers
+    // for this listing from here on.
+    TamberUtils::UniqueFd folder(tamber::openLogFolder(dir.path(), false));
+    ASSERT_GE(folder.get(), 0);
+    entries.clear();
+    ASSERT_TRUE(tamber::listFolderTreeAt(folder.get(), entries));
+    std::vector<std::string> sortedAt = entries;
+    std::sort(sortedAt.begin(), sortedAt.end());
+    EXPECT_EQ(sortedAt, sorted);
+    EXPECT_LT(at("sub"), at("sub/deeper"));
+    EXPECT_LT(at("sub/deeper"), at("sub/deeper/leaf"));
+
     EXPECT_FALSE(tamber::listFolderTree(dir.file("missing"), entries));
 }
 
@@ -506,6 +520,13 @@
     result.mode = status.st_mode & 07777;
     result.owner = status.st_uid;
     return result;
+}
+
+// The umask of the process. It can only be read by setting it, so the old value is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // A utmp file naming `user` on the first local console.
@@ -633,6 +654,66 @@
     }
 }
 
+// Takes a home folder from empty to complete. `created` starts with the opposite of the expected
+// value each time, so a call that does not set it is noticed.
+TEST(LogPathsTest, OpeningALogFolderMakesTheMissingStepsAndReportsTheLast) {
+    FreshHome home;
+    const std::string outer = home.file("Library/Logs/outer"), inner = outer + "/inner";
+    // Without `create` not even the first missing step is made.
+    EXPECT_LT(tamber::openLogFolder(inner, false), 0);
+    EXPECT_FALSE(tamber::folderExitsAtPath(home.file("Library")));
+
+    bool created = false;
+    TamberUtils::UniqueFd outerFd(tamber::openLogFolder(outer, true, &created));
+    ASSERT_GE(outerFd.get(), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(statusOf(home.file("Library")).mode, 0700u);
+    EXPECT_EQ(statusOf(home.file("Library/Logs")).mode, 0700u);
+    EXPECT_EQ(statusOf(outer).mode, 0777u & ~currentUmask());
+
+    created = false;
+    TamberUtils::UniqueFd innerFd(tamber::openLogFolder(inner, true, &created));
+    ASSERT_GE(innerFd.get(), 0);
+    EXPECT_TRUE(created);
+    // The descriptor has to be that of the last step, not of a folder above it.
+    struct stat opened, named;
+    ASSERT_EQ(::fstat(innerFd.get(), &opened), 0);
+    ASSERT_EQ(::stat(inner.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+
+    created = true;
+    TamberUtils::UniqueFd again(tamber::openLogFolder(inner, true, &created));
+    EXPECT_GE(again.get(), 0);
+    EXPECT_FALSE(created);
+}
+
+// The folder is renamed after it was opened, so a path built from its old name would find nothing.
+TEST(LogPathsTest, RegularFilesAreOpenedRelativeToTheFolderDescriptor) {
+    TempDir dir;
+    ASSERT_TRUE(tamber::createDirectoryPath(dir.file("before/sub")));
+    ASSERT_TRUE(writeFile(dir.file("before/old"), "content"));
+    TamberUtils::UniqueFd folder(tamber::openLogFolder(dir.file("before"), false));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_TRUE(tamber::renamePathToPath(dir.file("before"), dir.file("after")));
+
+    TamberUtils::UniqueFd old(tamber::openRegularAt(folder.get(), "old", O_RDONLY));
+    ASSERT_GE(old.get(), 0);
+    std::string content;
+    EXPECT_TRUE(TamberUtils::readAll(old.get(), content));
+    EXPECT_EQ(content, "content");
+    EXPECT_NE(::fcntl(old.get(), F_GETFD) & FD_CLOEXEC, 0) << "added without being asked for";
+
+    EXPECT_LT(tamber::openRegularAt(folder.get(), "new", O_WRONLY), 0);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    TamberUtils::UniqueFd fresh(tamber::openRegularAt(folder.get(), "new", flags, 0640));
+    EXPECT_GE(fresh.get(), 0);
+    EXPECT_EQ(statusOf(dir.file("after/new")).mode, 0640u & ~currentUmask());
+    // The file exists now, so O_EXCL makes the same call fail.
+    EXPECT_LT(tamber::openRegularAt(folder.get(), "new", flags, 0640), 0);
+    // The system lets a folder be opened for reading; it is refused for not being a regular file.
+    EXPECT_LT(tamber::openRegularAt(folder.get(), "sub", O_RDONLY), 0);
+}
+
 TEST(LogPathsTest, LogFilesAreOpenedOnlyAsRegularFilesWithOneLink) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("victim"), "victim"));
@@ -661,9 +742,36 @@
     EXPECT_TRUE(tamber::removeRelativeAt(folder.get(), "sub/up"));
     EXPECT_TRUE(tamber::removeRelativeAt(folder.get(), "soft.log"));
     EXPECT_EQ(readFile(dir.file("victim")), "victim");
+    // A folder with an entry in it stays, and so does the entry until it is named itself.
+    ASSERT_TRUE(writeFile(dir.file("sub/leaf"), "leaf"));
+    EXPECT_FALSE(tamber::removeRelativeAt(folder.get(), "sub"));
+    EXPECT_EQ(readFile(dir.file("sub/leaf")), "leaf");
+    EXPECT_TRUE(tamber::removeRelativeAt(folder.get(), "sub/leaf"));
+    EXPECT_FALSE(tamber::fileExistsAtPath(dir.file("sub/leaf")));
     EXPECT_TRUE(tamber::removeRelativeAt(folder.get(), "sub"));
+    EXPECT_FALSE(tamber::folderExitsAtPath(dir.file("sub")));
     // The parent lies outside the opened folder, so a relative name that climbs out is refused.
     EXPECT_FALSE(tamber::removeRelativeAt(folder.get(), ".."));
 }
 
+TEST(LogPathsTest, ALogFileIsCreatedOnceAndWrittenAtItsEnd) {
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    bool created = false;
+    TamberUtils::UniqueFd first(tamber::openLogFileForAppend(path, &created));
+    ASSERT_GE(first.get(), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(statusOf(path).mode, 0666u & ~currentUmask());
+    // Still true from the first call, so the second has to set it to false.
+    TamberUtils::UniqueFd second(tamber::openLogFileForAppend(path, &created));
+    ASSERT_GE(second.get(), 0);
+    EXPECT_FALSE(created);
+
+    // Each descriptor has its own offset. Without O_APPEND the second would overwrite "one".
+    EXPECT_TRUE(TamberUtils::writeAll(first.get(), "one\n", 4));
+    EXPECT_TRUE(TamberUtils::writeAll(second.get(), "two\n", 4));
+    EXPECT_TRUE(TamberUtils::writeAll(first.get(), "three\n", 6));
+    EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
+}
+
 }  // namespace
